When the known-answer conformance test fails, it says little about why. A missing stream file, a stale one and a truncated one all read as "false, expected true", and two streams sharing a name look like a stale file. A failure should name the file that cannot be opened, and for a differing stream give both sizes and the position of the first difference. The test should also reject duplicate names and streams without pictures. Separately, please pin that the conformance set is the intra, filter, P-picture and below-the-picture sets in that order, with the same streams and pictures when built again.

The folder test loops over `conformance_known_answers()` and compares each `.svac` file with `k.stream` through `EXPECT_TRUE(read_file(...) == k.stream)`. The comparison is right, but it collapses to a bool before gtest sees it, so a failure prints the expression and the value false. `read_file` adds to the confusion: it never looks at whether the `std::ifstream` opened, so a missing file becomes an empty vector and is treated like a file with the wrong contents.

Take a missing `.svac` file. Today `read_file` returns zero bytes, the equality is false, and the only clue is the stream name from `SCOPED_TRACE`. With an `EXPECT_TRUE(f.is_open())` inside `read_file`, the first failure says "cannot open" followed by the full path. The comparison then fails as well and reports 0 bytes against the expected size, with the first difference at byte 0. A missing `.md5` file gains the same message, because it goes through the same function.

For files that exist but differ, I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. If the file holds 1, 2, 3 and the writer builds 1, 2, 4, the present line says false; the helper says 3 bytes, expected 3, first difference at byte 2. If the file holds only 1, 2 and the writer builds 1, 2, 3, it says 2 bytes, expected 3, first difference at byte 2, which points to truncation. I use the four-iterator form of `std::mismatch`, since it stops at the end of the shorter vector and so never reads past either one. That needs `<algorithm>`.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would make gtest print the start of both containers, which for a binary stream is mostly noise and may not reach the byte that differs. An offset is more useful to someone working on the writer, because it suggests whether a header or later patch data has moved. I keep the MD5 check as it is: both sides are short strings, and `EXPECT_EQ` already prints them in full.

Two more weaknesses sit in the same loop. File paths are built from `k.name`, so two streams with one name compete for one file; if their bytes differ, one of them looks stale, and rebuilding the folder cannot cure that. Collecting the names in a `std::set` and checking each insertion states the real cause. Also, a stream with no pictures would give an empty I420 buffer, whose digest a matching `.md5` file would happily confirm, so I check that `k.pictures` is not empty.

The loop also trusts whatever `conformance_known_answers()` returns. If one of the sets were left out, every remaining stream would still match its file and the test would pass. The header promises the intra, filter, P-picture and below-the-picture sets, in that order, so a new test builds the four sets itself, joins them and compares the result with the conformance set. The P-picture and below-the-picture functions return `InterKnownAnswer`, so I take the `answer` member from those.

In that test the size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. For each position it compares the name, the stream through `same_bytes`, and the pictures through the equality that `Yuv` defines. Because both sides are built separately, this also checks the header's promise that a stream always comes out to the same bytes. I leave `unfiltered` out of the comparison, since the header describes it as an aid for the filter set rather than part of the expected output.

The cost is that the streams are built a second time in this test, which I accept in exchange for not keeping a hand-written list of names that would need updating with each new stream. No expected value is invented here: the checks rest on the header's description and on files the folder test already compares. The bytes and digests accepted today are still accepted.

@@ -2,6 +2,7 @@
 // them, each with the MD5 of the pictures its rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,16 +16,31 @@
 std::vector<uint8_t> read_file(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// A failure gives both sizes and the first difference; where one is the start of the
+// other, that is the end of the shorter.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at;
 }
 
 TEST(KnownAnswer, ConformanceFolderHoldsEveryStream)
 {
     // To rebuild the files after a deliberate change: svac3gen --known-answer tests/streams --set all
+    std::set<std::string> names;
     for (const svac3w::KnownAnswer &k : svac3w::conformance_known_answers()) {
         SCOPED_TRACE(k.name);
+        // Two streams of one name would share their files.
+        EXPECT_TRUE(names.insert(k.name).second) << "name used twice";
         const std::string base = std::string(SVAC3D_STREAM_DIR) + "/" + k.name;
-        EXPECT_TRUE(read_file(base + ".svac") == k.stream);
+        EXPECT_TRUE(same_bytes(read_file(base + ".svac"), k.stream));
+        EXPECT_FALSE(k.pictures.empty());
         const std::vector<uint8_t> out = svac3w::i420_of(k.pictures);
         svac3dec::Md5 m;
         m.update(out.data(), out.size());
@@ -36,6 +52,24 @@
 } // namespace
 
 namespace {
+
+// Both sides are built afresh, so this also shows that a stream always has the same bytes.
+TEST(KnownAnswer, ConformanceSetJoinsTheFourSetsInOrder)
+{
+    std::vector<svac3w::KnownAnswer> want = svac3w::known_answers();
+    for (const svac3w::KnownAnswer &k : svac3w::filter_known_answers()) want.push_back(k);
+    for (const svac3w::InterKnownAnswer &k : svac3w::inter_known_answers()) want.push_back(k.answer);
+    for (const svac3w::InterKnownAnswer &k : svac3w::below_picture_known_answers()) want.push_back(k.answer);
+
+    const std::vector<svac3w::KnownAnswer> set = svac3w::conformance_known_answers();
+    ASSERT_EQ(set.size(), want.size());
+    for (size_t i = 0; i < set.size(); i++) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(set[i].name, want[i].name);
+        EXPECT_TRUE(same_bytes(set[i].stream, want[i].stream));
+        EXPECT_TRUE(set[i].pictures == want[i].pictures);
+    }
+}
 
 TEST(KnownAnswer, FilterSetReachesEveryFilterCase)
 {
